The member decoding tests always decode a member that is alone in its memory archive: its data starts at offset 0 and ends where the archive ends. A decoder that ignored the compressed size it is given would still stop at the right byte, so the tests cannot tell that limit from the end of the file.

Please cover stored, deflated and encrypted members that have other bytes in front of and behind them, including stored and deflated members whose compressed size is too small while the missing bytes follow. In a real archive, reading on would mix one entry with the next.

`DecodeBytes` builds a `MemoryInput` from exactly the bytes in `data`, seeks to 0 and passes `data.size()` as the compressed size. The end of the member and the end of the archive are therefore always the same byte. The header of `MemberDecoder` promises that the input is limited to the entry's compressed bytes, but with this helper the end of the input enforces the same limit by itself. If the decoder dropped its own limit, no test that goes through the helper would notice.

The start position has the same weakness. With `reader.Seek(0)` the member always begins at the first byte of the first block, and a short member never crosses a block boundary of the `BlockReader`. In a real archive a member starts behind a local header at an arbitrary position, and it is followed by another entry or by the central directory. So I want the helper to be able to put bytes on both sides of the member, and I want cases where those bytes would change the result if they were read.

I give `DecodeBytes` two more parameters, `before` and `after`, which default to empty strings. The archive becomes `before + data + after`, the seek goes to `before.size()`, and the compressed size stays `data.size()`. Calls that pass neither string get the same archive and the same position as today. The other option would be a separate compressed size parameter, with the caller passing the whole archive as `data`. That would leave each caller to compute the offset, and the meaning of `data` would change from the member to the file. I prefer to keep `data` as the member itself.

The choice of following bytes decides whether the new test is worth anything. Arbitrary bytes behind a truncated member might still produce invalid data for another reason, and the test would then pass even when the decoder reads too far. So I cut the packed data at 2000 bytes and let its own remainder follow directly in the archive. A decoder that respects the compressed size runs out of data, while one that reads on finds a perfectly valid member and answers `Ok`.

Take the stored method with 5000 bytes of 'z' and a compressed size of 2000. With the present helper the archive holds only those 2000 bytes, so even a decoder without a limit comes up short of the declared 5000 and ends as `BadData`. With the new helper the remaining 3000 bytes follow, so the same faulty decoder would produce all 5000 bytes and report `Ok`, and the test fails. A correct decoder returns `BadData` in both arrangements, because it produces fewer bytes than the declared size. The deflate case works in the same way, with the rest of its packed data behind the cut.

For the position, `before` is `BlockReader::kBlockSize - 1000` bytes of 'a', which is 31768 bytes. The member starts there, and both the complete and the truncated form cross into the second block after 1000 bytes. The output is compared with the same number of leading bytes of `plain`, so an 'a' from either side would show up. On a truncated member I only require that the output is not longer than the compressed size, because how much a decoder hands to the sink before it gives up is its own business. A complete member must yield all 5000 bytes.

The encrypted member needs the same treatment, because its data is decrypted as it is read. I decode it once alone and once with neighbours, starting 10 bytes before a block boundary, so the cipher has to carry on correctly across the refill. `ZipCryptoKeys` changes its state with every byte, so reusing `reader` for a second decode would give garbage. Each pass therefore takes its own copy of the keys as `ZipCryptoCheckPassword` left them. The decode without neighbours keeps both of its checks.

I leave out a compressed size that reaches beyond the end of the file, because the contract does not say clearly which result kind that gives. The comment on the helper and the one at the top of the file have to follow, since the member is no longer always at offset 0 and the tests now cover the input side as well. The expectations rest on the documented contract of `MemberDecoder`, so the production code should need no change.

@@ -1,7 +1,8 @@
 // The portable half of ZIP extraction: the final result rule of a run, and
 // member decoding held to the declared sizes (a member never produces more
-// than its header says, nor passes with less), with and without the
-// traditional encryption.
+// than its header says, nor passes with less, nor reads on into the bytes
+// that follow it in the archive), with and without the traditional
+// encryption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +50,16 @@
     return d + plain;
 }
 
-// Decodes `data` as a member of `method` at offset 0 of a memory archive.
+// Decodes `data` as a member of `method` in a memory archive that holds
+// `before` in front of the member and `after` behind it.
 MemberResult DecodeBytes(MemberDecoder& decoder, const std::string& data, uint16_t method, uint64_t declared,
-                         VectorSink* sink, ZipCryptoKeys* keys = nullptr) {
-    MemoryInput input(data.data(), data.size());
+                         VectorSink* sink, ZipCryptoKeys* keys = nullptr,
+                         const std::string& before = std::string(), const std::string& after = std::string()) {
+    const std::string archive = before + data + after;
+    MemoryInput input(archive.data(), archive.size());
     BlockReader reader(input);
     EXPECT_TRUE(reader.Allocate());
-    reader.Seek(0);
+    reader.Seek(static_cast<int64_t>(before.size()));
     return decoder.Decode(reader, method, 0, data.size(), declared, keys, *sink);
 }
 
@@ -93,6 +97,30 @@
     }
 }
 
+// A member cut short is followed by its own missing bytes, so that a decoder
+// reading past the compressed size would find it complete.
+TEST(ZipMember, InputIsHeldToTheCompressedSize) {
+    const std::string plain(5000, 'z');
+    const std::string other(BlockReader::kBlockSize - 1000, 'a');  // the member crosses a block boundary
+    MemberDecoder decoder;
+    for (uint16_t method : {kMethodStored, kMethodDeflate}) {
+        const std::string packed = method == kMethodStored ? plain : StoredDeflate(plain);
+        for (size_t taken : {packed.size(), size_t{2000}}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", compressed size " + std::to_string(taken));
+            const bool whole = taken == packed.size();
+            VectorSink sink;
+            MemberResult result = DecodeBytes(decoder, packed.substr(0, taken), method, plain.size(), &sink,
+                                              nullptr, other, packed.substr(taken) + other);
+            EXPECT_EQ(result.kind, whole ? MemberResult::Ok : MemberResult::BadData);
+            EXPECT_LE(sink.bytes.size(), taken);
+            EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), plain.substr(0, sink.bytes.size()));
+            if (whole) {
+                EXPECT_EQ(sink.bytes.size(), plain.size());
+            }
+        }
+    }
+}
+
 TEST(ZipMember, EncryptedMemberIsDecryptedAsItIsRead) {
     const std::string plain = "secret text, secret text, secret text";
     const std::string packed = StoredDeflate(plain);
@@ -106,10 +134,15 @@
     ZipCryptoKeys reader;
     ASSERT_TRUE(ZipCryptoCheckPassword(header, password, sizeof password, 0x12, &reader));
     MemberDecoder decoder;
-    VectorSink sink;
-    MemberResult result = DecodeBytes(decoder, data, 8, plain.size(), &sink, &reader);
-    EXPECT_EQ(result.kind, MemberResult::Ok);
-    EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), plain);
+    // Alone in the archive, then between other bytes and across a block boundary.
+    for (const std::string& other : {std::string(), std::string(BlockReader::kBlockSize - 10, 'a')}) {
+        SCOPED_TRACE(other.size());
+        ZipCryptoKeys keys = reader;  // decoding steps the keys
+        VectorSink sink;
+        MemberResult result = DecodeBytes(decoder, data, 8, plain.size(), &sink, &keys, other, other);
+        EXPECT_EQ(result.kind, MemberResult::Ok);
+        EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), plain);
+    }
 }
 
 }  // namespace
